The reading-aloud tests run whole readings, but no test follows a stopped or failed reading with another one. So nothing checks that a stopped reading leaves its successor alone, that a failure doesn't block the next attempt, that a changed speed setting reaches the next reading, or that the cancel shortcut is armed again once a note is over. The test that stops a reading is also fragile: a failed assertion while its thread runs ends the whole test program, and it never waits for the shortcut to be armed. Please cover these sequences and make that test robust.

The fixture sets up one reading at one speed. SetUp stores `vitesse_lecture` as 3.0f, and the test that stops a reading starts one thread, waits for the reading to appear, checks what the helper received and stops it. That covers a single reading, whereas a user presses the shortcut many times in one run of the application. What one reading leaves behind for the next is where the slot, the counters and the cancel shortcut can go wrong.

The most interesting sequence is a stop followed at once by a new reading. The header of `fil_lecture_voix` says that the watching thread acts only while `lecture_en_cours` still holds its own number. The present stop test only covers an empty slot, as its comment on `fil.join()` says. If the watcher merely checked that the slot was occupied, that test would still pass, while an old watcher could take the newer reading for its own.

Before writing that case I have to deal with how the existing test runs its reading. It holds a plain `std::thread` and then uses `ASSERT_TRUE` three times before reaching `fil.join()`. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of reporting one failure. With two overlapping readings in a test, that risk doubles.

I therefore put the thread in a small class, `LectureEnFond`. Its destructor does nothing if `attendre_fin` has already joined the thread. Otherwise it calls `arreter_lecture_voix` repeatedly until the thread reports that it is finished, and then joins. The repetition is needed because an assertion can fail before the reading is stored: a single stop would find an empty slot, and the join would then wait for a helper that sleeps for 30 seconds.

I considered `std::jthread`, which joins by itself. It would avoid the termination, but its stop token means nothing to `fil_lecture_voix`, so the join would still last as long as the helper does. Calling the function that the product itself uses to stop a reading ends it promptly. The class takes references to the application and the means, and since it is a local of the test body, it is destroyed before the fixture members it refers to.

The waits need care too. The present test waits for the slot, then for a non-empty `entree.log`, then for at least one displayed state. None of these waits looks at `etats.armements`, so a check of the arming count afterwards relies on the reading thread arming the shortcut before it shows the icon. I can't take that order for granted, and the counter is a plain int that the bench writes under `etats.verrou`.

`attendre_annonce` gathers these conditions in one place: the reading is stored, the log has text in it, the latest state shown is "🔊", and the shortcut has been armed the expected number of times. It reads the last two under the lock. Passing the expected count lets the same wait serve a first and a second reading, where "at least one state shown" would already be true because of the first. It waits only for a non-empty log and does not compare the text, so a wrong text still fails in an `EXPECT_EQ` that prints both strings rather than in a silent timeout.

With these pieces, the overlap test starts a reading on "Bonjour", stops it, sets the selection to "Au revoir" and starts another without first joining the old thread. I remove `entree.log` between the two, because otherwise the first reading's text would satisfy the wait for the second. The script is not rewritten while the first thread may still be running, so both readings use the same `exec sleep 30` helper.

Once the second reading is announced and the first thread has ended, I expect the slot to hold a number different from the first one. The states shown should be exactly three: the reading icon, the idle text, and the reading icon again. One "Bottle" should have been played. After the second stop there should be two "Bottle" sounds, two armings and two releases. An old watcher that touched the newer reading would empty the slot, add a state or add a release, and each of these fails a check. Depending on timing, the first watcher sees either an empty slot or the newer number, and the expectations hold for both.

The speed setting needs a case of its own. At present the fixture's stored 3.0f gives the argument log "dire\n--vitesse\n2.00\n", which shows clamping but says nothing about a value changed between readings. I move the saving of the setting into `enregistrer_vitesse`, and SetUp still stores 3.0f through it. The new test stores 1.25f and expects "1.25" in the log, then stores 0.1f and expects "0.50" from the next reading. A reading that kept the settings it first loaded would write "1.25" twice.

Both of those readings end by themselves, so the same test can check that nothing accumulates. `lectures_lancees`, the armings and the releases should each be 2, a stop requested afterwards should return false, and no sound should have been played. The settings reader may keep what it parsed while the file is unchanged. The second save changes the file's content and its length, so I don't expect the test to depend on fine file timestamps, though that still has to be checked against the settings record.

For failures, I use the missing helper that SetUp installs by default. The first call plays "Basso". A working script then takes the helper's place, and the second call must deliver the text "Bonjour\n\nà tous", return to the idle text, arm the shortcut once and add no further sound. I compare only the text of the last state there, because the icon shown after a natural end is not what this case is about.

The recording test currently stops at zero armings and zero releases while a note holds `note_en_cours`. Those two checks stay, and I extend the test past the end of the note: with the slot emptied, the next reading must bring both counts to 1. This catches a reading that never touches the shortcut, which the two zeros alone would accept. I don't assert anything more about the reading made during the note, because the present lines don't settle what else it shows.

The idle text in the new cases comes from `texte_infobulle`, the link the bench already provides, so the expectation follows the bench instead of repeating its string. All the existing checks on arguments, text, sounds and states remain in the stop test. What changes there is how it starts the reading, how it waits for it and how it calls the stop.

@@ -60,6 +60,37 @@
   for (const auto& c : cas) EXPECT_EQ(texte_vitesse(c.vitesse), c.attendu) << c.vitesse;
 }
 
+// A reading on a thread of its own, for the tests that look at it while it is under way. A plain
+// std::thread still running when a failed ASSERT leaves the test would end the whole program; this
+// one stops its reading and waits for the thread instead.
+class LectureEnFond {
+ public:
+  LectureEnFond(Application& app, const MoyensFlux& moyens) : app_(app), moyens_(moyens) {
+    fil_ = std::thread([this] {
+      fil_lecture_voix(app_, moyens_);
+      finie_.store(true);
+    });
+  }
+  LectureEnFond(const LectureEnFond&) = delete;
+  LectureEnFond& operator=(const LectureEnFond&) = delete;
+  ~LectureEnFond() {
+    if (!fil_.joinable()) return;
+    // Asked again until the thread is done: the reading may not be stored yet.
+    while (!finie_.load()) {
+      arreter_lecture_voix(app_, moyens_.son, moyens_.icone, moyens_.echap);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fil_.join();
+  }
+  void attendre_fin() { fil_.join(); }
+
+ private:
+  Application& app_;
+  const MoyensFlux& moyens_;
+  std::atomic<bool> finie_{false};
+  std::thread fil_;
+};
+
 // Order of the members matters: app is built on boucle, and moyens on app, etats and sons, so each
 // must be declared after what it uses.
 class LectureFil : public ::testing::Test {
@@ -73,12 +104,10 @@
   std::optional<std::string> selection = "Bonjour\n\n\nà tous";
 
   void SetUp() override {
-    auto reglages = noyau::reglages_par_defaut();
+    app.poser_dossier_donnees(dossier.chemin);
     // Above the highest speed on purpose: the helper must be given 2.00, which shows that the
     // clamping also applies to a stored setting.
-    reglages.vitesse_lecture = 3.0f;
-    app.poser_dossier_donnees(dossier.chemin);
-    ASSERT_TRUE(noyau::enregistrer_reglages(reglages, dossier.chemin / "reglages.json").ok());
+    enregistrer_vitesse(3.0f);
     poser_aide(dossier.chemin / "aide-absente");
   }
   // The helper at `chemin`, the selection it copies being `selection`.
@@ -89,6 +118,29 @@
     moyens->aide.lire_selection = [this] { return selection; };
   }
   void aide(const std::string& corps) { poser_aide(essais::aide_factice(dossier.chemin, corps)); }
+  void enregistrer_vitesse(float vitesse) {
+    auto reglages = noyau::reglages_par_defaut();
+    reglages.vitesse_lecture = vitesse;
+    ASSERT_TRUE(noyau::enregistrer_reglages(reglages, dossier.chemin / "reglages.json").ok());
+  }
+  bool arreter() { return arreter_lecture_voix(app, moyens->son, moyens->icone, moyens->echap); }
+  // The number of the reading under way, none when the slot is empty.
+  std::optional<std::uint64_t> numero_lecture() {
+    return app.etat.lecture_en_cours.avec([](auto& s) -> std::optional<std::uint64_t> {
+      if (!s) return std::nullopt;
+      return s->first;
+    });
+  }
+  // Waits for a reading that is stored, read by its helper and announced, the cancel shortcut
+  // having been armed `armements` times in all. The reading is stored before it is announced, and
+  // the log can exist before anything is written to it, so each of these is awaited.
+  bool attendre_annonce(int armements) {
+    return essais::attendre_que([&] {
+      if (!lecture_enregistree() || essais::lire(dossier.chemin / "entree.log").empty()) return false;
+      std::lock_guard v(etats.verrou);
+      return etats.armements == armements && !etats.affiches.empty() && etats.affiches.back().first == "🔊";
+    });
+  }
   bool lecture_enregistree() {
     return app.etat.lecture_en_cours.avec([](auto& s) { return s.has_value(); });
   }
@@ -98,15 +150,8 @@
 // returns only once the reading is over, hence the separate thread.
 TEST_F(LectureFil, HelperGetsTheTextAndSpeedAndASecondPressStopsIt) {
   aide("exec sleep 30");
-  std::thread fil([&] { fil_lecture_voix(app, *moyens); });
-  ASSERT_TRUE(essais::attendre_que([&] { return lecture_enregistree(); }));
-  // The log can exist before anything is written to it, so its size is awaited too.
-  ASSERT_TRUE(essais::attendre_que([&] {
-    return fs::exists(dossier.chemin / "entree.log") && essais::lire(dossier.chemin / "entree.log").size() > 0;
-  }));
-  // The reading is stored before it is announced: on a loaded machine the
-  // announcement may come a moment later.
-  ASSERT_TRUE(essais::attendre_que([&] { return !etats.copie_affiches().empty(); }));
+  LectureEnFond lecture(app, *moyens);
+  ASSERT_TRUE(attendre_annonce(1));
   EXPECT_EQ(essais::lire(dossier.chemin / "args.log"), "dire\n--vitesse\n2.00\n");
   EXPECT_EQ(essais::lire(dossier.chemin / "entree.log"), "Bonjour\n\nà tous");
   EXPECT_EQ(moyens->etat->lectures_lancees.load(), 1u);
@@ -114,16 +159,51 @@
 
   // The first stop finds a reading and returns true. The second, below, finds the slot empty,
   // returns false and must add no sound, icon change or release of the shortcut.
-  EXPECT_TRUE(arreter_lecture_voix(app, moyens->son, moyens->icone, moyens->echap));
-  fil.join();  // the watcher sees the empty slot and ends quietly
-  EXPECT_FALSE(lecture_enregistree());
-  EXPECT_FALSE(arreter_lecture_voix(app, moyens->son, moyens->icone, moyens->echap));
+  EXPECT_TRUE(arreter());
+  lecture.attendre_fin();  // the watcher sees the empty slot and ends quietly
+  EXPECT_FALSE(lecture_enregistree());
+  EXPECT_FALSE(arreter());
   EXPECT_EQ(sons.joues(), std::vector<std::string>{"Bottle"});
   const auto affiches = etats.copie_affiches();
   ASSERT_EQ(affiches.size(), 2u);
   EXPECT_EQ(affiches[0].first, "🔊");
   EXPECT_EQ(affiches[1], (std::pair<std::string, std::string>{"✎", "Quillora — F9 pour dicter"}));
   EXPECT_EQ(etats.relachements, 1);
+}
+
+// The second reading starts without waiting for the first one's thread. Whether that thread then
+// finds the slot empty or holding the newer number, it must end without touching anything.
+TEST_F(LectureFil, AStoppedReadingLeavesTheNextOneAlone) {
+  aide("exec sleep 30");
+  const std::string repos = moyens->icone.texte_infobulle();
+  LectureEnFond premiere(app, *moyens);
+  ASSERT_TRUE(attendre_annonce(1));
+  const auto numero_premiere = numero_lecture();
+  ASSERT_TRUE(arreter());
+
+  // Without this the first text would pass for the second one's.
+  fs::remove(dossier.chemin / "entree.log");
+  selection = "Au revoir";
+  LectureEnFond seconde(app, *moyens);
+  ASSERT_TRUE(attendre_annonce(2));
+  premiere.attendre_fin();
+  EXPECT_TRUE(lecture_enregistree());
+  EXPECT_NE(numero_lecture(), numero_premiere);
+  EXPECT_EQ(essais::lire(dossier.chemin / "entree.log"), "Au revoir");
+  EXPECT_EQ(sons.joues(), std::vector<std::string>{"Bottle"});
+  const auto affiches = etats.copie_affiches();
+  ASSERT_EQ(affiches.size(), 3u);
+  EXPECT_EQ(affiches[1].second, repos);
+  EXPECT_EQ(affiches[2].first, "🔊");
+
+  EXPECT_TRUE(arreter());
+  seconde.attendre_fin();
+  EXPECT_FALSE(lecture_enregistree());
+  EXPECT_EQ(sons.joues(), (std::vector<std::string>{"Bottle", "Bottle"}));
+  EXPECT_EQ(etats.copie_affiches().back().second, repos);
+  EXPECT_EQ(moyens->etat->lectures_lancees.load(), 2u);
+  EXPECT_EQ(etats.armements, 2);
+  EXPECT_EQ(etats.relachements, 2);
 }
 
 // The helper's exit code 3 is not reported as a failure: once it has taken the text, its end
@@ -160,6 +240,34 @@
   EXPECT_EQ(etats.armements, 0);
 }
 
+TEST_F(LectureFil, EachReadingTakesTheSpeedStoredWhenItStarts) {
+  aide("exit 0");
+  enregistrer_vitesse(1.25f);
+  fil_lecture_voix(app, *moyens);
+  EXPECT_EQ(essais::lire(dossier.chemin / "args.log"), "dire\n--vitesse\n1.25\n");
+  enregistrer_vitesse(0.1f);
+  fil_lecture_voix(app, *moyens);
+  EXPECT_EQ(essais::lire(dossier.chemin / "args.log"), "dire\n--vitesse\n0.50\n");
+
+  // Both ended by themselves: nothing is left to stop, and each gave the shortcut back.
+  EXPECT_FALSE(arreter());
+  EXPECT_TRUE(sons.joues().empty());
+  EXPECT_EQ(moyens->etat->lectures_lancees.load(), 2u);
+  EXPECT_EQ(etats.armements, 2);
+  EXPECT_EQ(etats.relachements, 2);
+}
+
+TEST_F(LectureFil, AFailedReadingDoesNotHoldBackTheNextOne) {
+  fil_lecture_voix(app, *moyens);  // the helper given by SetUp does not exist
+  ASSERT_EQ(sons.joues(), std::vector<std::string>{"Basso"});
+  aide("exit 0");
+  fil_lecture_voix(app, *moyens);
+  EXPECT_EQ(essais::lire(dossier.chemin / "entree.log"), "Bonjour\n\nà tous");
+  EXPECT_EQ(sons.joues().size(), 1u);
+  EXPECT_EQ(etats.copie_affiches().back().second, moyens->icone.texte_infobulle());
+  EXPECT_EQ(etats.armements, 1);
+}
+
 // The recording already uses the cancel shortcut. If the reading armed or released it, the note
 // could no longer be cancelled.
 TEST_F(LectureFil, WhileARecordingRunsTheCancelShortcutIsLeftAlone) {
@@ -168,6 +276,12 @@
   fil_lecture_voix(app, *moyens);
   EXPECT_EQ(etats.armements, 0);
   EXPECT_EQ(etats.relachements, 0);
+
+  // Once the note is over the shortcut is free: the next reading arms it and gives it back.
+  app.etat.note_en_cours.poser(std::nullopt);
+  fil_lecture_voix(app, *moyens);
+  EXPECT_EQ(etats.armements, 1);
+  EXPECT_EQ(etats.relachements, 1);
 }
 
 TEST_F(LectureFil, NothingSelectedOrNoHelper) {
